The platform tests leave several documented promises of the three helpers unchecked. For the desktop folder, extend them to cover an empty override, a user-dirs file without a desktop line, and the `~/.config` location used when `XDG_CONFIG_HOME` is unset. For the headless dialogs, cover the save dialog's scripted paths and remembered suggestion, the recorded caption and buttons, and exact matching in `Saw`. For the text conversions, cover `AppendUtf8`, UTF-16 bytes in both orders, and the largest signed and unsigned integers. Existing checks must stay, so that a regression in these promises fails here.

The three headers under test promise more than these tests ask for. What is missing is not exotic: a front end can reach most of it in ordinary use, and a mistake there would show up as a log file in the wrong folder or as garbled text. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header comments or from a check that already stands here.

I start with the desktop folder. The header gives the order as the `XDG_DESKTOP_DIR` line of the user-dirs file, then the environment variable, then `$HOME/Desktop`. The present block sets the variable, checks it while no file exists, and then writes a file that does contain a desktop line. It never tries the state in between, where the file exists but says nothing about the desktop.

That middle state matters because a lookup could easily treat finding the file as finding the answer. With `XDG_DESKTOP_DIR` set to `EnvDesk` under the temporary home and a file holding only the comment and the `XDG_DOWNLOAD_DIR` line, the expected result is the `EnvDesk` path followed by a slash. The present lines never pose that question. A lookup that jumped from such a file straight to `$HOME/Desktop`, or that picked up the download entry, would pass them.

To ask it, I need to write the user-dirs file more than once with slightly different contents. Repeating the `create_directories` call and the `std::ofstream` chain each time would bury the one line that differs. A small helper in the anonymous namespace, `WriteUserDirs`, takes the configuration folder and the extra lines, and always writes the comment and the download entry first. A second call replaces the first file, because an `std::ofstream` opened this way truncates it.

The existing check for `Schreibtisch` keeps its meaning under the helper. The file still holds the same three lines in the same order, the variable is still set while it is read, and the expected path does not change. The ordering remark in the old comment is still satisfied, since the first `EnvDesk` check runs before any file is written. I also check that the `EnvDesk` folder exists, because the header says the folder is created when missing.

The second gap is the configuration folder itself. The existing test points `XDG_CONFIG_HOME` at a folder inside the temporary home, so the documented fallback to `~/.config/user-dirs.dirs` is not exercised there. This needs a test of its own, because the variable has to be unset from the start. I keep `XDG_DESKTOP_DIR` set in it on purpose: if the lookup failed to find the file, the answer would be `EnvDesk` and not `Skrivbord`, so the failure would name its own cause.

`DesktopFolderOr` has one more documented branch, where an empty override means the ordinary lookup. I check it right after the default rule, where the answer must be the temporary home plus `/Desktop/`, and again in the `~/.config` test. The second check guards against an implementation that sends an empty override to a fixed default instead of to the full lookup.

For the dialogs, the record checks near the end of the present test look only at the text and icon of the fourth box. `MessageBoxRequest` also carries a caption and a button set, and a test elsewhere may well rely on them. The values are already to hand: the first box has the caption `Title` and `YesNo` buttons, and the fourth has `Ok`. I also add that `Saw(u"Replace")` is false while `Saw(u"Replace?")` is true, since the header promises an exact match. A substring search would satisfy the present lines.

The save dialog has no check here at all. `ScriptSaveFile` promises paths in order and a cancelled dialog once none is left, and `LastSuggestedSavePath` promises the path the last dialog offered. I script one open path and two save paths, then ask for three saves. The answers should be `/first.db`, `/second.db` and an empty string, and the remembered suggestion after the third should be `/Repaired_c.db`, because a cancelled dialog has still offered it. Asking for the open path last shows that the two scripts do not feed each other.

On the text side, the integer check covers only the smallest signed value. The largest signed value is its natural companion, and the `unsigned long long` overload deserves 18446744073709551615, which has no signed 64-bit representation. If that overload ever forwarded to the signed one, the result would probably be `-1`, while small numbers would go on looking right.

`AppendUtf8` is best tested where the encoded length changes, since a wrong comparison shows up there first. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the top of the documented range. U+0080 must give the two bytes C2 80, and U+10000 the four bytes F0 90 80 80. The output string starts with an `x`, so a function that overwrote its argument instead of appending would fail. Sending the result through `Utf8ToUtf16` and back confirms that the other two conversions agree on these code points.

The functions that take UTF-16 as bytes need both orders. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, a surrogate pair for U+1F600, which becomes F0 9F 98 80 in UTF-8. In big-endian order the same pair is D8 3D DE 00. After it I place a lone high surrogate and then one odd byte, so a single input covers the pair, the replacement and the dropped tail. The odd byte must not be taken as half of a partner for that surrogate.

`DecodeUtf16Units` reads the same two arrays, and here the contrast is the point. It returns the units as they stand, so the lone D800 must survive, while `AppendUtf16AsUtf8` turns it into EF BF BD. Having both functions read identical input in one test makes that difference hard to lose, for instance if someone later builds one on the other.

I considered extending the existing tests in place for everything, but the save dialog and the byte conversions share no state with them, and separate names make a failure easier to place. I leave out cases the headers do not settle, such as a commented-out desktop line or a code point above U+10FFFF, because a check there would pin down behaviour that nobody has promised. The opening comment describes what is covered, so it has to mention the paths, the byte orders and the length boundaries as well. `std::string_view` is now used directly, so its header belongs among the includes, together with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests three platform helpers against a controlled environment. The desktop folder lookup runs
  * under a temporary HOME with scoped environment variables. The headless dialogs are checked for
- * the order in which they choose answers and for what they record. The text conversions are
- * checked on round trips, on malformed input and on the extreme 64-bit integer.
+ * the order in which they choose answers and paths and for what they record. The text conversions
+ * are checked on round trips, on malformed input, on UTF-16 held as bytes in either order, where
+ * the UTF-8 length changes, and on the extreme 64-bit integers.
  */
 #include "platform/DesktopFolder.h"
 #include "process/HeadlessDialogs.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -49,6 +52,16 @@
     std::optional<std::string> m_old;
 };
 
+// Writes user-dirs.dirs into configFolder, which is created when missing: a comment, a download
+// entry the desktop lookup has to pass over, then lines.
+void WriteUserDirs(const std::string& configFolder, const std::string& lines)
+{
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                    << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                    << lines;
+}
+
 } // namespace
 
 TEST(DesktopFolder, FollowsXdgUserDirsThenEnvironmentThenHomeDesktop)
@@ -64,19 +77,22 @@
     EXPECT_EQ(DesktopFolder(), home.Path() + "/Desktop/");
     // The lookup also creates the folder it returns.
     EXPECT_TRUE(std::filesystem::is_directory(home.File("Desktop")));
+    // An empty override is no override.
+    EXPECT_EQ(DesktopFolderOr(""), home.Path() + "/Desktop/");
 
     {
         // Set only inside this block; leaving it unsets the variable again.
         ScopedEnv env("XDG_DESKTOP_DIR", home.File("EnvDesk"));
         EXPECT_EQ(DesktopFolder(), home.File("EnvDesk") + "/");
 
-        // The user-dirs file wins over the environment, as with xdg-user-dir.
-        std::filesystem::create_directories(config);
-        // The file is written only after the environment check, so the assertion above still sees
-        // the variable's value; $HOME inside the file is expected to expand to the temporary home.
-        std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                  << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                                  << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+        // A user-dirs file without a desktop line leaves the variable in force.
+        WriteUserDirs(config, "");
+        EXPECT_EQ(DesktopFolder(), home.File("EnvDesk") + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(home.File("EnvDesk")));
+
+        // A desktop line in the file wins over the environment, as with xdg-user-dir; $HOME inside
+        // the file is expected to expand to the temporary home.
+        WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         EXPECT_EQ(DesktopFolder(), home.Path() + "/Schreibtisch/");
         EXPECT_TRUE(std::filesystem::is_directory(home.File("Schreibtisch")));
     }
@@ -87,6 +103,16 @@
     // result is expected.
     std::ofstream(home.File("plain")) << "x";
     EXPECT_EQ(DesktopFolderOr(home.File("plain") + "/sub"), "");
+}
+
+TEST(DesktopFolder, ReadsUserDirsFromHomeConfigWhenXdgConfigHomeIsUnset)
+{
+    TempDir home;
+    // XDG_DESKTOP_DIR stays set, so a lookup that misses the file answers EnvDesk.
+    ScopedEnv h("HOME", home.Path()), c("XDG_CONFIG_HOME", std::nullopt), e("XDG_DESKTOP_DIR", home.File("EnvDesk"));
+    WriteUserDirs(home.File(".config"), "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+    EXPECT_EQ(DesktopFolder(), home.Path() + "/Skrivbord/");
+    EXPECT_EQ(DesktopFolderOr(""), home.Path() + "/Skrivbord/");
 }
 
 TEST(HeadlessDialogs, RecordsBoxesAndAnswersFromScriptThenPolicy)
@@ -118,6 +144,10 @@
     ASSERT_EQ(record.size(), 5u);
     EXPECT_EQ(record[3].text, u"Done.");
     EXPECT_EQ(record[3].icon, MsgIcon::None);
+    EXPECT_EQ(record[3].buttons, MsgButtons::Ok);
+    EXPECT_EQ(record[0].caption, u"Title");
+    EXPECT_EQ(record[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(dialogs.Saw(u"Replace")) << "only the exact text counts";
     EXPECT_TRUE(dialogs.Saw(u"Replace?"));
     dialogs.ClearMessages();
     EXPECT_FALSE(dialogs.Saw(u"Replace?"));
@@ -126,6 +156,22 @@
     EXPECT_EQ(dialogs.ChooseOpenFile(), "/a.db");
     // The scripted path is used once, and the second call gets an empty path.
     EXPECT_EQ(dialogs.ChooseOpenFile(), "") << "cancelled when no path is left";
+}
+
+TEST(HeadlessDialogs, ChoosesSavePathsFromTheirOwnScriptAndKeepsTheSuggestion)
+{
+    HeadlessDialogs dialogs;
+    dialogs.ScriptOpenFile("/source.db");
+    dialogs.ScriptSaveFile("/first.db");
+    dialogs.ScriptSaveFile("/second.db");
+
+    EXPECT_EQ(dialogs.ChooseSaveFile("/Repaired_a.db"), "/first.db");
+    EXPECT_EQ(dialogs.LastSuggestedSavePath(), "/Repaired_a.db");
+    EXPECT_EQ(dialogs.ChooseSaveFile("/Repaired_b.db"), "/second.db");
+    EXPECT_EQ(dialogs.ChooseSaveFile("/Repaired_c.db"), "") << "cancelled when no save path is left";
+    // The cancelled dialog offered its path all the same, and it did not use up the open path.
+    EXPECT_EQ(dialogs.LastSuggestedSavePath(), "/Repaired_c.db");
+    EXPECT_EQ(dialogs.ChooseOpenFile(), "/source.db");
 }
 
 TEST(TextConvert, RoundTripsAndReplacesInvalidInput)
@@ -142,4 +188,34 @@
     // The minimum 64-bit value is written as -max - 1 because 9223372036854775808 does not fit in
     // a long long literal.
     EXPECT_EQ(ToU16(-9223372036854775807LL - 1), u"-9223372036854775808");
-}
+    EXPECT_EQ(ToU16(9223372036854775807LL), u"9223372036854775807");
+    EXPECT_EQ(ToU16(18446744073709551615ULL), u"18446744073709551615");
+}
+
+TEST(TextConvert, AppendsCodePointsWhereTheUtf8LengthChanges)
+{
+    // The leading x shows that the function appends.
+    std::string out = "x";
+    for (const char32_t codePoint : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        AppendUtf8(codePoint, out);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out);
+}
+
+TEST(TextConvert, ReadsUtf16BytesInEitherOrder)
+{
+    // a, the euro sign, U+1F600 as a surrogate pair, a lone high surrogate and an odd last byte.
+    const unsigned char little[] = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x7A};
+    const unsigned char big[] = {0x00, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00, 0x7A};
+
+    const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    std::string out = "x";
+    AppendUtf16AsUtf8(little, sizeof(little), false, out);
+    AppendUtf16AsUtf8(big, sizeof(big), true, out);
+    EXPECT_EQ(out, "x" + utf8 + utf8);
+
+    // The units are taken as they stand, so here the lone surrogate is not replaced.
+    const std::u16string units = u"a\u20ac\U0001F600" + std::u16string(1, u'\xD800');
+    EXPECT_EQ(DecodeUtf16Units(std::string_view(reinterpret_cast<const char*>(little), sizeof(little)), false), units);
+    EXPECT_EQ(DecodeUtf16Units(std::string_view(reinterpret_cast<const char*>(big), sizeof(big)), true), units);
+}
